The text edit probe gives one screen point, inside the first editor, and reports the caret only together with a new state line. A test that moves the form, or moves the caret while the selection numbers stay the same, is left with stale coordinates. A test that clicks the second editor or the button has to repeat the form's layout. Running the probe with `--follow` should report where both editors and the button are on screen, and report them and the focused editor's caret again whenever they change. Without that argument the output must stay as it is.

The idle handler builds a state line from the focus, the selection start and length, and both texts, and returns at once when that line equals ALast. The caret is read only after that check, so a caret line can appear only directly after a new state line. The only other position the probe gives is the ready line, which the header comment describes as a screen point inside the first editor, printed once the form has painted. AReady makes sure it is not printed again.

This leaves two gaps for a test that works with real pointer positions. The state line contains no coordinates, so when the form moves, nothing in it changes and every earlier coordinate is silently wrong. The state line also does not say at which end of a selection the caret stands. With the text abc fully selected in the first editor it reads "state 1 0 3 [abc] []" whether the caret is before the a or after the c, so a move between those two ends goes unreported. The second editor and the button have no reported position at all.

Here is an example with assumed coordinates. The focused inner control has its client origin at (130, 130), the caret is at (23, 3) inside it, and the text height is 13. The probe prints "caret 153 133 13" with the state. If the form then moves 30 right and 40 down, the present handler computes the same state line and returns, so the test still believes 153, 133. With following on, the handler goes on to compute "caret 183 173 13", sees that it differs from the last caret line, and prints it. A button area reported as "area b 120 190 75 25" is likewise followed by "area b 150 230 75 25".

I make this optional through a command-line argument. Printing the extra lines always would be simpler, but a test that reads the output line by line probably expects a caret or state line next, and an unexpected area line could break it. The probe ignores its arguments today, so I keep ignoring any that are not `--follow` instead of rejecting them.

For the controls I report a whole client area, not another point like the one in the ready line. A rectangle lets a test choose its own spot, for instance near an edge, and it also shows a change of size. The names are 1, 2 and b, the same ones the state line uses for focus, so a test can match the two directly. A small AreaLine function above main formats the line for any TControl, because ClientToScreen, ClientWidth and ClientHeight are all members of that base class.

Each of the three areas keeps its own last line, so moving one control repeats only that control's report. Area lines are checked before the state line is printed, so on the first idle pass after the form has painted, a following test has all three rectangles before the first state. I leave the ready line alone, since it still means that the form has painted.

The caret logic has to keep the present pairing. A changed state with a focused editor always gets a caret line, even if its text equals the previous caret line, because tests probably read the two together. Only when the state is unchanged does the comparison with ALastCaret decide, and only when following. With the button focused or with no focus there is no caret line, as now. Without the argument, an unchanged state still returns before GetCaretPos is called.

All of this runs in the idle handler, so a new position comes out on the next idle pass. Moving the form probably brings window messages that lead to one, but that still has to be checked on the X11 back end. A test should pin down that the default output has no area lines, that `--follow` starts with the areas 1, 2 and b, that moving the form shifts the areas and the caret by the same offset while no state line appears, and that a repeated idle pass prints nothing.

@@ -5,6 +5,11 @@
 //                          whenever the focus (1, 2, b for the button), the focused editor's selection or
 //                          a text changes (texts in UTF-8);
 //   "caret <x> <y> <h>"    with each state of a focused editor: the caret's screen point and height.
+// With the argument --follow it also keeps a test informed of where things are on the screen:
+//   "area <control> <x> <y> <width> <height>"
+//                          the client area of each control (1, 2, b as above), at first and whenever it
+//                          changes, as when the form moves;
+//   "caret <x> <y> <h>"    also when the caret moves while the state stays the same.
 #include <string>
 
 #include "platform/forms/StdCtrls.h"
@@ -15,7 +20,21 @@
 
 using kxtest::ProbeSay;
 
-int main() {
+namespace {
+
+// The "area" line of a control: its client area in screen coordinates.
+std::string AreaLine(const std::string& AName, TControl* AControl) {
+  const TPoint P = AControl->ClientToScreen(TPoint(0, 0));
+  return "area " + AName + " " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " +
+         std::to_string(AControl->ClientWidth()) + " " + std::to_string(AControl->ClientHeight());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  bool AFollow = false;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--follow") AFollow = true;
   TForm* Form = kxtest::ProbeStart([] {
     gxEditorsInitialize();
     RootLookAndFeel()->SetNativeStyle(false);
@@ -37,6 +56,8 @@
 
   bool AReady = false;
   std::string ALast;
+  std::string ALastCaret;
+  std::string ALastAreas[3];
   Form->OnPaint = [&](TObject*) {
     if (AReady) return;
     AReady = true;
@@ -52,15 +73,24 @@
                         std::to_string(AFocused ? AFocused->SelLength() : 0);
     for (TgxTextEdit* AEdit : AEdits)
       ALine += " [" + StringToUTF8(AEdit->Text()) + "]";
-    if (ALine == ALast) return;
-    ProbeSay(ALast = ALine);
-    if (!AFocused) return;
+    if (AFollow) {
+      const std::string AAreas[3] = {AreaLine("1", AEdits[0]), AreaLine("2", AEdits[1]),
+                                     AreaLine("b", AButton)};
+      for (int I = 0; I < 3; ++I)
+        if (AAreas[I] != ALastAreas[I]) ProbeSay(ALastAreas[I] = AAreas[I]);
+    }
+    const bool AChanged = ALine != ALast;
+    if (AChanged) ProbeSay(ALast = ALine);
+    if (!AFocused || (!AChanged && !AFollow)) return;
     POINT ACaret{};
     GetCaretPos(&ACaret);
     TWinControl* AInner = AFocused->InnerEdit()->GetControl();
     const TPoint P = AInner->ClientToScreen(TPoint(ACaret.x, ACaret.y));
-    ProbeSay("caret " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " +
-             std::to_string(gxTextHeight(AInner->Font())));
+    const std::string ACaretLine = "caret " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " +
+                                   std::to_string(gxTextHeight(AInner->Font()));
+    // A new state always has its caret line; between states only a moved caret is told.
+    if (!AChanged && ACaretLine == ALastCaret) return;
+    ProbeSay(ALastCaret = ACaretLine);
   };
   Form->Show();
   Application->Run();
